The JBIG2 parser has one walk over the segments for sequential files and another for random-access files, and both repeat the steps that decide where the wanted page ends and what is kept. Counting pages goes through the same page-reading code with a reserved page number, and every segment searches the list of pages seen so far, which gets slow for files with many pages. Going through the segments should be written once, separate from choosing a page and from counting. Pages read, counts and error messages must stay as they are.

The parser serves two questions: what are the segments of page N, and how many pages does the file hold. Both run through `walkSegments`, which picks `readSequentialSegments` or `readRandomAccessSegments`. Each of those functions finds the data of a segment, and each also calls `endsWantedPage` and `keeps`, pushes into `result_.segments` and stops when the page is done. The last part is the same code in both.

The differences between the two organisations are small. In a sequential file the data follows its header, so the parser reads a header, finds the length by scanning if the header leaves it unknown, and moves past the data. In a random-access file all headers come first and the data follows in the same order. Once the headers are read, however, both cases do the same thing: the data starts at the current position, has to lie within the file, and moves the position on by its length.

The second awkward point is `endsWantedPage`. It reads like a question, but it calls `notePage`, which fills `seenPages_` and may set `wanted_`. It therefore has to save `wanted_` in `before` ahead of that call, and `keeps` gives the right answer only if it is called afterwards. Anyone who reorders these calls in either loop changes which segments a page gets.

The third is counting. `CountJbig2Pages` passes `kNoPage` as the wanted page, so that `wanted_` stays 0 and `keeps` refuses everything. Counting is thus a page read that is set up to fail, and `keeps` needs an extra condition for it. A count needs only the segments and the set of pages.

There is also a cost in `notePage`. It runs `std::find` over a vector for every segment that belongs to a page. Take a sequential file with 1000 pages of three segments each. The first segment of page k compares against k - 1 entries, and the other two find their page at entry k, so a count makes 1,500,500 comparisons. With an `std::unordered_set`, the same file needs 3000 insert attempts, each of roughly constant cost. The order of the set does not matter, because only its size and whether a page is new are ever used.

I therefore want one function, `nextSegment`, that returns the next segment with its data located and checked, or nothing at the end. `startWalk` reads the file header and, for a random-access file, calls `readAllHeaders`, which leaves `position_` where the data begins. From there `position_` can track the data in both organisations. `countPages` then becomes a loop over `nextSegment` and `notePage`, and page reading a loop in `collectPage`.

One alternative is a visitor: keep both loops and pass each a callback that says whether to go on. That removes the repeated tail but keeps two loops, and the stop rule moves into a return value that every callback must get right. Another is to collect all segments into a vector first and choose from it afterwards. That would make reading page 1 fail when a later page is damaged, because the data check would then cover the whole file. Fetching one segment at a time keeps the early stop.

The early stop needs care. Today, once the wanted page is known, a segment of another page ends the walk and is not kept, and the page's own end-of-page segment ends the walk and is kept. `collectPage` does both, the first before it keeps anything and the second after. Suppose a file holds a global segment, then page information and end of page for page 1, then the same two for page 2. Reading page 0 today gives three segments and stops at the end of page 1. The new loop keeps the global one, sets `wanted_` to 1 at the page information, keeps that, then keeps the end of page and breaks. The result is the same three segments. The count is 2 both ways.

One odd case is easy to lose. If the first segment of the wanted page is itself an end-of-page segment, the present code does not stop there, because `before` is still 0. I keep that by taking `begun` before `wanted_` can be set, and by requiring it for the end-of-page stop. Such a file is strange, but a restructuring is not the place to change what it gives.

The end-of-file segment needs the same attention. At present it ends the walk without its page being noted, yet it is still kept if its page association is 0 or the wanted page. `notePage` now refuses that segment type itself, and `nextSegment` remembers through `endOfFileSeen_` that nothing follows. Bytes after that segment in a sequential file are still not read as a header. The segment still reaches `collectPage`, so it is kept under the same rule as before.

Damage behaves as it does now. `nextSegment` calls `checkDataInFile` before it returns, so a segment whose data reaches past the file is never noted as a page, which is also the present order. In `countPages` the call to `startWalk` stays inside the `try`, so a file whose header cannot be read still counts as 1. The refusal of a random-access segment without a data length stays in the header loop. For that reason, the scan for an unknown length in `nextSegment` is only ever reached for sequential files.

The wanted page becomes an argument of `parse` and no longer a member. The message for a missing page is still built from the page number plus one, and the message for page 0 keeps its own wording. Callers reach the parser only through `ReadJbig2File` and `CountJbig2Pages`, whose signatures do not move, so the format code that asks for a page or for the document's page count needs no attention.

Memory use stays about the same. A random-access file already holds all its headers in a local vector during the walk. They now live in `headers_` for the lifetime of the parser, which is a temporary inside each of the two public functions. Each segment is copied out once when it is handed over, and the struct is small and holds only numbers.

Tests should pin the behaviour in both organisations with the same pages: the segments kept for the first and a later page, the data offsets, and the page count. Beyond that I would cover a page that has no end-of-page segment and is cut off by the next page, a damaged second page that leaves the first one readable, a count that stops at the damage, and trailing bytes after the end-of-file segment. A file with many pages is worth having for the count, checked by its result and not by time.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 namespace nimbra::imaging {
 
@@ -27,15 +29,15 @@
 
 class Jbig2Parser {
 public:
-    // Parses up to the end of page `page` (0 for the first); kNoPage walks the whole file.
-    Jbig2Parser(const ImageFile& file, uint32_t page) : file_(file), wantedOrdinal_(page) {}
-
-    Jbig2File parse() {
-        walkSegments();
+    explicit Jbig2Parser(const ImageFile& file) : file_(file) {}
+
+    // Parses up to the end of page `page` (0 for the first).
+    Jbig2File parse(uint32_t page) {
+        startWalk();
+        collectPage(page);
         if (wanted_ == 0) {
-            corrupt(wantedOrdinal_ == 0
-                        ? "the file has no page information"
-                        : "the file has no page " + std::to_string(wantedOrdinal_ + 1));
+            corrupt(page == 0 ? "the file has no page information"
+                              : "the file has no page " + std::to_string(page + 1));
         }
         readPageInformation();
         return std::move(result_);
@@ -45,13 +47,14 @@
     // damaged one reports the damage.
     uint32_t countPages() {
         try {
-            walkSegments();
+            startWalk();
+            while (const std::optional<Jbig2Segment> segment = nextSegment()) {
+                notePage(*segment);
+            }
         } catch (const PtlException&) {
         }
         return static_cast<uint32_t>(std::max<size_t>(1, seenPages_.size()));
     }
-
-    static constexpr uint32_t kNoPage = UINT32_MAX;
 
 private:
     [[noreturn]] void corrupt(const std::string& reason) const {
@@ -127,90 +130,70 @@
         }
     }
 
-    void walkSegments() {
+    // Moves to the first segment, in a random-access file past the headers of all segments.
+    void startWalk() {
         readFileHeader();
-        if (result_.sequential) {
-            readSequentialSegments();
-        } else {
-            readRandomAccessSegments();
-        }
-    }
-
-    // Notes the page a segment belongs to; pages are counted in the order they first appear.
-    void notePage(const Jbig2Segment& segment) {
-        if (segment.page == 0 ||
-            std::find(seenPages_.begin(), seenPages_.end(), segment.page) != seenPages_.end()) {
-            return;
-        }
-        seenPages_.push_back(segment.page);
-        if (seenPages_.size() == size_t{wantedOrdinal_} + 1) {
-            wanted_ = segment.page;
-        }
-    }
-
-    // Whether the wanted page has ended with this segment (later segments are of no use).
-    bool endsWantedPage(const Jbig2Segment& segment) {
-        if (segment.type == kJbig2EndOfFile) {
-            return true;
-        }
-        const uint32_t before = wanted_;
-        notePage(segment);
-        if (before == 0) {
-            return false;
-        }
-        return (segment.page == wanted_ && segment.type == kJbig2EndOfPage) ||
-               (segment.page != 0 && segment.page != wanted_);
-    }
-
-    // Whether a segment goes into the wanted page's streams: the global segments before its
-    // end and its own.
-    bool keeps(const Jbig2Segment& segment) const {
-        return wantedOrdinal_ != kNoPage && (segment.page == 0 || segment.page == wanted_);
-    }
-
-    void readSequentialSegments() {
-        while (position_ < file_.size()) {
-            Jbig2Segment segment = readSegmentHeader();
-            segment.dataOffset = position_;
-            if (segment.lengthWasUnknown) {
-                segment.dataLength = findGenericRegionEnd(segment);
-            }
-            checkDataInFile(segment);
-            position_ += segment.dataLength;
-            const bool done = endsWantedPage(segment);
-            if (keeps(segment)) {
-                result_.segments.push_back(segment);
-            }
-            if (done) {
+        if (!result_.sequential) {
+            readAllHeaders();
+        }
+    }
+
+    // The next segment in file order, the place of its data found and checked; none after the
+    // end-of-file segment or at the end of the file.
+    std::optional<Jbig2Segment> nextSegment() {
+        const bool atEnd = result_.sequential ? position_ >= file_.size()
+                                              : nextHeader_ == headers_.size();
+        if (endOfFileSeen_ || atEnd) {
+            return std::nullopt;
+        }
+        Jbig2Segment segment = result_.sequential ? readSegmentHeader() : headers_[nextHeader_++];
+        segment.dataOffset = position_;
+        if (segment.lengthWasUnknown) {
+            segment.dataLength = findGenericRegionEnd(segment);
+        }
+        checkDataInFile(segment);
+        position_ += segment.dataLength;
+        endOfFileSeen_ = segment.type == kJbig2EndOfFile;
+        return segment;
+    }
+
+    // Notes the page a segment belongs to; true when the segment is the first of its page.
+    bool notePage(const Jbig2Segment& segment) {
+        return segment.type != kJbig2EndOfFile && segment.page != 0 &&
+               seenPages_.insert(segment.page).second;
+    }
+
+    // Keeps the segments that go into the streams of page `page`: the global segments before
+    // its end and its own. Pages are counted in the order they first appear.
+    void collectPage(uint32_t page) {
+        while (const std::optional<Jbig2Segment> segment = nextSegment()) {
+            const bool begun = wanted_ != 0;
+            if (begun && segment->page != 0 && segment->page != wanted_) {
+                break; // another page has begun
+            }
+            if (!begun && notePage(*segment) && seenPages_.size() == size_t{page} + 1) {
+                wanted_ = segment->page;
+            }
+            if (segment->page == 0 || segment->page == wanted_) {
+                result_.segments.push_back(*segment);
+            }
+            if (begun && segment->page == wanted_ && segment->type == kJbig2EndOfPage) {
                 break;
             }
         }
     }
 
-    void readRandomAccessSegments() {
-        std::vector<Jbig2Segment> headers;
+    // Reads the segment headers of a random-access file. The data of every segment follows all
+    // headers, in the same order, so position_ is then where the first segment's data begins.
+    void readAllHeaders() {
         while (position_ < file_.size()) {
             Jbig2Segment segment = readSegmentHeader();
             if (segment.lengthWasUnknown) {
                 corrupt("segment " + std::to_string(segment.number) +
                         " has no data length in a random-access file");
             }
-            headers.push_back(segment);
+            headers_.push_back(segment);
             if (segment.type == kJbig2EndOfFile) {
-                break;
-            }
-        }
-        // The data of every segment follows all headers, in the same order.
-        uint64_t data = position_;
-        for (Jbig2Segment& segment : headers) {
-            segment.dataOffset = data;
-            checkDataInFile(segment);
-            data += segment.dataLength;
-            const bool done = endsWantedPage(segment);
-            if (keeps(segment)) {
-                result_.segments.push_back(segment);
-            }
-            if (done) {
                 break;
             }
         }
@@ -287,9 +270,11 @@
     const ImageFile& file_;
     Jbig2File result_;
     uint64_t position_ = 0;
-    uint32_t wantedOrdinal_;
+    std::vector<Jbig2Segment> headers_; // random access only: the headers, data not yet located
+    size_t nextHeader_ = 0;             // the header in headers_ that nextSegment() takes next
+    bool endOfFileSeen_ = false;
     uint32_t wanted_ = 0; // the wanted page's association, 0 until it is seen
-    std::vector<uint32_t> seenPages_;
+    std::unordered_set<uint32_t> seenPages_;
 };
 
 } // namespace
@@ -299,11 +284,11 @@
 }
 
 Jbig2File ReadJbig2File(const ImageFile& file, uint32_t page) {
-    return Jbig2Parser(file, page).parse();
+    return Jbig2Parser(file).parse(page);
 }
 
 uint32_t CountJbig2Pages(const ImageFile& file) {
-    return Jbig2Parser(file, Jbig2Parser::kNoPage).countPages();
+    return Jbig2Parser(file).countPages();
 }
 
 } // namespace nimbra::imaging
